montaMenu trusts its table blindly. A separator entry directly on the menu bar dereferences a null parent, and an entry that is misnumbered or listed before its parent lands at a position its path does not name. Stored access levels address items by position, so they would silently reach the wrong ones. Bar-level separators should work. An entry out of place, including on a bar that already has items, should stop the program and name the path.

An item's path is its chain of 0-based positions, and access levels store those paths, for example "3.14.1*". montaMenu, however, uses the path only to find the parent menu, to tell whether the entry has children and to name the menus and actions. It never compares the last component with the position that the new action really takes. It also uses the same null pai for two different situations: a path without a dot, which belongs on the bar, and a path whose parent has not been built yet, which is a mistake in the table. The submenu branch treats both as "add to the bar", while the separator branch calls pai->addSeparator() without any check.

Take an entry "8" with an empty caption. Here ponto is -1 and pai is nullptr, so the present code calls addSeparator through a null pointer, which is undefined behaviour and probably a crash. With the new code, a bar that already holds eight actions gets its separator at position 8. Now take "3.14", which has children, listed before "3". At present menus.value returns nullptr and the submenu goes onto the bar, which shifts the bar menus that follow it. Under the new check the program stops with "Menu: o item 3.14 não tem menu pai montado antes dele". A numbering gap is quieter still: "6.5" added to a menu with four actions takes position 4, and nothing reports it. The new check stops there and gives both the path and the position 4.

I considered making the builder tolerant, by looking up parents on demand or inserting siblings in numeric order. That would repair the order of entries, but it could not repair a gap, because an action cannot sit at position 5 when position 4 is empty. Skipping a bad entry with a warning has a similar flaw, since its later siblings would then move up by one. Q_ASSERT would disappear in release builds, where a wrong position does just as much harm. The table is fixed in the source, so a mismatch is a programming error, and qFatal at startup shows it the first time someone runs the program.

The check runs before each action is added and counts the actions already at that level, separators included, so the count is the position that the next action takes. I compare the last component as text with that number, which also rejects a spelling such as "01". One consequence is that montaMenu now requires an empty bar: on a bar with eight actions, "0" would land at position 8, and the program stops. The callers I know of appear to build each bar once, and lookups by path would already be wrong on a bar that held other items first, so I expect no caller to depend on that. A correctly ordered and numbered table gives the same menu as before.

The existing test that compares caminhoItem with the path of each table entry already pins down the correct placement, and it must keep passing. Since montaMenu reads its table from itensMenu(), a test cannot pass it a broken one, so the missing-parent case and the bar-level separator are hard to exercise directly. What a new test can pin down is a second montaMenu call on the same bar, written as a death test that expects the message for item 0. No signature changes, so callers still compile as they are.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace {
 constexpr int kProfundidadeMenu = 8;
@@ -156,14 +157,29 @@
                 return true;
         return false;
     };
+    // Level strings address items by position, so an entry must land exactly where its path says.
+    // Anything else is a mistake in the table, or a bar that was not empty, and the program stops
+    // with the path at fault.
+    auto confere = [&](const QString& caminho, const QMenu* pai) {
+        const int ponto = caminho.lastIndexOf(QLatin1Char('.'));
+        // Only a path without a dot belongs on the bar.
+        if (ponto >= 0 && !pai)
+            qFatal("Menu: o item %s não tem menu pai montado antes dele", qPrintable(caminho));
+        // The actions already at this level, separators included, give the next one's position.
+        const int posicao = int((pai ? pai->actions() : barra->actions()).size());
+        if (caminho.mid(ponto + 1) != QString::number(posicao))
+            qFatal("Menu: o item %s ficaria na posição %d", qPrintable(caminho), posicao);
+    };
     for (const ItemMenu& i : itens) {
         const QString caminho = QString::fromLatin1(i.caminho);
         const QString legenda = QString::fromUtf8(i.legenda);
         const int ponto = caminho.lastIndexOf(QLatin1Char('.'));
+        // Null for an item of the bar itself; confere rejects any other entry without a parent.
         QMenu* pai = ponto < 0 ? nullptr : menus.value(caminho.left(ponto));
+        confere(caminho, pai);
         QAction* acao = nullptr;
         if (legenda.isEmpty()) {
-            acao = pai->addSeparator();
+            acao = pai ? pai->addSeparator() : barra->addSeparator();
         } else if (temFilhos(caminho)) {
             QMenu* m = pai ? pai->addMenu(legenda) : barra->addMenu(legenda);
             // Menus are named "menu_" plus the path and every action "item_" plus the path, such
